`ORVContainer::ContainsSameObjects` asks the other container about every element separately, even when both containers hold the same elements in the same order. For containers whose `Contains` walks their elements, the cost grows with the square of the size. Comparing large containers should stay affordable, whether their orders agree or not. Small comparisons, and those that fail on the first elements, should not become noticeably dearer. The answers must stay exactly as they are, including for null elements and repeated elements. Temporary memory proportional to the container size is acceptable for large containers in different orders.

`ContainsSameObjects` first compares the two sizes, then walks this container with an iterator and calls `iOther.Contains` for each element until one is missing. The logic is right, but the cost depends entirely on what `Contains` does. It answers whether an element is the given object itself, so a vector or a list probably has to scan its elements to answer it. In that case a successful comparison of two containers of n elements costs in the order of n squared pointer comparisons.

The most wasteful case is also the most ordinary one. Two containers filled from the same source usually hold their elements in the same order, yet the present loop never looks at the other container's order. It searches from the start for an element that sits at the very position the loop has reached. Even comparing a container with itself goes through all these searches.

Take two vectors of 1000 distinct elements in the same order, and assume that `Contains` scans from the front and stops at the match. The present loop finds element 0 after one comparison, element 1 after two, and so on, which adds up to 500,500 comparisons. With the second vector in reverse order the total is again 500,500. Both calls return 1.

The first part of the remedy is to walk both containers in parallel. When the two iterators hand out the same pointer at the same position, that element is in `iOther` and needs no search. For the two vectors in the same order, this means 1000 pointer comparisons and no call of `Contains`. A container compared with itself can return 1 at once, because each of its elements is trivially in it.

The parallel walk alone does not help when the orders differ, since the reversed vectors disagree at each of their 1000 positions. For that case I copy the addresses of `iOther` into a vector, sort it and use a binary search. Sorting costs n log n once, and each search then takes about ten steps for 1000 elements. I sort with `std::less`, because the built-in `<` on pointers to unrelated objects does not guarantee a consistent order, whereas `std::less` does.

Building that copy at the first disagreement would make some cheap calls dearer. If the first element of this container is missing from `iOther`, the present code returns 0 after a single `Contains`, and sorting 1000 addresses to learn the same thing would be a step backwards. So the first eight elements that are out of place still go through `Contains`, and the sorted copy is built only when a ninth one appears. A container of at most eight elements therefore never needs the copy. The value eight is a judgement rather than a measurement, which is why it is a named constant with its reason beside it.

For the reversed vectors, the first eight elements sit at the last eight positions of `iOther`, so `Contains` needs 1000, 999 and so on down to 993 comparisons, 7972 in all. The other 992 elements are found by binary search. The result is still 1, at a small fraction of the 500,500 comparisons.

Repeated elements need care, because the contract is deliberately weak: the sizes must be equal and every element of this container must be in `iOther`, but the number of occurrences is not compared. With A, B, A against A, B, C the present code returns 1, since A is somewhere in `iOther`. In the new walk the first two positions agree, the third compares A with C, and `Contains(A)` then gives 1. This is also why the sorted copy must hold all addresses of `iOther`, and not just those after the first disagreement: the match may lie in the part that has already been walked.

I considered counting occurrences, so that A, A, B and A, B, B would no longer pass as the same contents. That would change the documented answer, and a caller may rest on it, so it does not belong in a change about cost. The direction stays as it is for the same reason: the elements of this container are looked for in `iOther`, and with repeated elements the opposite question can have a different answer.

Null elements are the other trap. `Next` returns null both for a stored null and at the end, so a walk that stops at null would be wrong. The present loop counts up to `Size()`, and both the parallel walk and the collection of addresses do the same. A stored null is then an ordinary address that can agree in position or be found in the sorted copy. One assumption deserves a check: each concrete container's `Contains(nullptr)` should find a stored null, as its contract says, because the answer for two nulls at the same position now comes from the iterators.

The function now holds two iterators, and a third one lives while the addresses are collected. The present code releases its single iterator by hand after the loop. With several return paths, and a `std::vector` that can throw when memory runs out, manual releases would be easy to miss. A small walking class that owns its iterator and releases it in its destructor covers all of these paths. Since `MakeIterator` is public, this class and the one that searches can stay local to the source file, and no header has to change.

Comparing now also iterates over `iOther`, which the present code only queries through `Contains` and `Size`. This is a read-only use through the same const `MakeIterator(nullptr)` that is already called on this container, so I expect no side effect. Both containers outlive the iterators, because these are locals of the call. `SetsContainSameObjects` simply forwards to `ContainsSameObjects`, so it gains the same behaviour without being touched.

The tests already compare pairs of vectors through both functions, and those expectations must hold unchanged. New cases should use more than eight elements out of place, since only those reach the sorted copy: a reversed vector of twenty elements, the same vector with one element replaced by a stranger near the end, one with a null at differing positions, and one whose repeated element matches only in the part already walked. A container compared with itself should also give a non-zero answer. These cases pin down the answers, and a timing check would add little beyond them.

@@ -1,11 +1,16 @@
 /*
  * The base of the containers. It holds the policy that decides what happens to elements at delete,
- * turns each lookup and iteration overload into one NewIterator call, compares contents, and
+ * turns each lookup and iteration overload into one NewIterator call, compares the contents of two
+ * containers without searching the other one anew for every element, and
  * manages an optional ORVContainersLink that keeps it in step with other containers. The container
  * holds a counted reference to its link, and the link lists the container. Both the destructor and
  * SetHLink make the link forget the container before that reference can go.
  */
 #include "ORVContainer.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ORVFatal.h"
 #include "ORVIterator.h"
@@ -13,6 +18,61 @@
 
 ORV_META_OBJECT_DEFINE(ORVContainer, PEVBaseUnknown)
 ORV_RFHNDLR_DEFINE(ORVContainer)
+
+namespace {
+
+// How many elements an ElementFinder looks for with Contains before it sorts the addresses: small
+// containers, and comparisons that fail early, do without the sorted copy.
+constexpr int DirectSearches = 8;
+
+// Walks a container from its first element, and owns the iterator it walks with. A null element is
+// not the end: the caller counts the steps.
+class ElementWalk {
+public:
+  explicit ElementWalk(const ORVContainer& iContainer)
+      : _pIterator(iContainer.MakeIterator(nullptr)) {}
+  ~ElementWalk() { _pIterator->Release(); }
+  ElementWalk(const ElementWalk&) = delete;
+  ElementWalk& operator=(const ElementWalk&) = delete;
+
+  const PEVBaseUnknown* Next() { return _pIterator->Next(); }
+
+private:
+  ORVIterator* _pIterator;
+};
+
+// Answers repeatedly whether an object is in a container that does not change meanwhile.
+class ElementFinder {
+public:
+  explicit ElementFinder(const ORVContainer& iContainer) : _Container(iContainer) {}
+
+  bool Finds(const PEVBaseUnknown* iObject) {
+    if (_Searches < DirectSearches) {
+      ++_Searches;
+      return _Container.Contains(iObject) != 0;
+    }
+    if (_Addresses.empty()) CollectAddresses();
+    return std::binary_search(_Addresses.begin(), _Addresses.end(), iObject, AddressOrder());
+  }
+
+private:
+  // Unlike the operator <, std::less orders the addresses of unrelated objects.
+  typedef std::less<const PEVBaseUnknown*> AddressOrder;
+
+  void CollectAddresses() {
+    int size = _Container.Size();
+    _Addresses.reserve(size);
+    ElementWalk walk(_Container);
+    for (int i = 0; i < size; ++i) _Addresses.push_back(walk.Next());
+    std::sort(_Addresses.begin(), _Addresses.end(), AddressOrder());
+  }
+
+  const ORVContainer& _Container;
+  int _Searches = 0;
+  std::vector<const PEVBaseUnknown*> _Addresses;  // sorted; empty until it is needed
+};
+
+}  // namespace
 
 ORVContainer::ORVContainer(ORVContainerWhatToDoAtDeleteEnum iWhatToDoAtDelete) {
   // The qualified call runs this class's setter, which stops on a policy value outside the enum's
@@ -107,17 +167,22 @@
 }
 
 unsigned int ORVContainer::ContainsSameObjects(const ORVContainer& iOther) const {
-  // Equal sizes are required first; then each element of this container is looked up in iOther.
+  if (&iOther == this) return 1;
+  // Equal sizes are required first; then each element of this container must be in iOther.
   // Element counts are compared only through the total size.
-  if (Size() != iOther.Size()) return 0;
+  int size = Size();
+  if (size != iOther.Size()) return 0;
+  // Both containers are walked together: an element at the same place in both needs no search.
+  // The others are looked for in the whole of iOther, as a repeated element may match anywhere.
+  ElementWalk ownWalk(*this);
+  ElementWalk otherWalk(iOther);
+  ElementFinder finder(iOther);
   // Size() steps rather than "until null": a null element is not the end.
-  int size = Size();
-  ORVIterator* iterator = MakeIterator(nullptr);
-  unsigned int same = 1;
-  for (int i = 0; same && i < size; ++i)
-    same = iOther.Contains(iterator->Next()) ? 1 : 0;
-  iterator->Release();
-  return same;
+  for (int i = 0; i < size; ++i) {
+    const PEVBaseUnknown* element = ownWalk.Next();
+    if (element != otherWalk.Next() && !finder.Finds(element)) return 0;
+  }
+  return 1;
 }
 
 unsigned int ORVContainer::SetsContainSameObjects(const ORVContainer& iFirst,
